The test for textures that WebGL 1 samples as opaque black says it covers a mipmapped texture with a missing level, yet its three cases all use a 3 x 2 texture. Please cover a power-of-two texture whose mipmap chain is missing, alongside the same texture with repeat but no mipmaps, and again once its mipmaps exist; the last two must show red. Also cover a texture that was never given a level. A draw that writes nothing should not pass as black or red left by an earlier case. The existing checks must stay.

The comment above TexturesWebGLCannotSampleDrawAsOpaqueBlack names two situations: a size that is not a power of two with repeat or mipmaps, and a mipmapped texture with a missing level. The table only exercises the first. Its one texture is 3 x 2, so the case with GL_NEAREST_MIPMAP_NEAREST is black because of the size alone. If the context stopped noticing an absent level 1 on a power-of-two texture, this test would still pass.

The rule itself is not in doubt. WebGLTexture::samplable is documented as false for a texture with no level 0, for a mipmap chain that is needed and lacking, and for the sizes the table already covers. The first two have no case here, so I add both. I expect opaque black for them and red for the valid variants, because every texel uploaded is red.

A 2 x 2 texture is the smallest useful one, because its chain needs exactly one more level, 1 x 1. With only level 0 uploaded, GL_NEAREST_MIPMAP_NEAREST and GL_REPEAT must give (0, 0, 0, 255). The same levels with GL_NEAREST and GL_REPEAT must give (255, 0, 0, 255), which shows that repeat is not what made the previous case black. After generateMipmap, the first pair of parameters must give red as well. The black case and that final red case differ only in the levels the texture holds, so the pair isolates the missing level.

The table needs a way to change the texture between cases. I give each case an optional prepare step of the existing Call type, run before the parameters are set. Width and height fields would not be enough, because one case has to generate mipmaps and another must upload nothing. A separate texture per case would also work, but the clamped 3 x 2 case is meant to show that black does not stick to the texture, and that needs the same texture, untouched, after its two black draws. So the 3 x 2 upload moves into the first 3 x 2 case, and the two after it have no prepare step. The case without any level comes first, while the new texture is still empty.

Two sizes now upload the red texels, and the upload helper always passes an empty view. I let it take a view as a last argument that defaults to the empty one, so calls with six arguments keep allocating without data. The red array needs no change: it is 48 bytes long, a 3 x 2 RGBA level reads the first 24 of them and a 2 x 2 level the first 16, and all of those are red texels.

There is also a weakness in how black is checked. The loop draws over whatever the previous case left. At present, if the second black case drew nothing, pixel(10, 10) would still return the (0, 0, 0, 255) of the first one and match. With two red cases in a row at the end, the same would happen with red. Clearing to blue before each draw fixes both: a draw that writes nothing leaves (0, 0, 255, 255), which equals neither expected colour.

Two comments need care. The one in the loop says nothing carries over from the case before, which stops being true in that form, because the levels now carry over on purpose while the parameters do not. The one above the table calls the last case the control, but there will be a red control for the 3 x 2 texture and two for the 2 x 2 one.

The magnification filter stays GL_NEAREST, and the quad probably covers the 40 x 20 viewport, so a 2 x 2 texture is magnified and level 0 is what gets sampled. That does not weaken the missing-level case, since completeness depends on the minification filter that is set and not on the level a given pixel would use. The colour comparisons can therefore stay exact, and the check that the page's texture binding is back after the draw now applies to the new cases too.

@@ -30,12 +30,12 @@
         gl_->bindTexture(target, t.get());
         return t;
     }
-    // The empty view means no pixel data: the level gets its size, format and type only. One
-    // format serves as both internal format and format, because WebGL 1 requires the two to be
+    // The default, empty view means no pixel data: the level gets its size, format and type only.
+    // One format serves as both internal format and format, because WebGL 1 requires the two to be
     // equal.
-    void upload(GLenum target, GLint level, GLenum format, GLenum type, int w, int h) {
-        gl_->texImage2DFromArray(target, level, static_cast<GLint>(format), w, h, 0, format, type,
-                                 WebGLArrayView());
+    void upload(GLenum target, GLint level, GLenum format, GLenum type, int w, int h,
+                const WebGLArrayView& view = WebGLArrayView()) {
+        gl_->texImage2DFromArray(target, level, static_cast<GLint>(format), w, h, 0, format, type, view);
     }
     // Binding comes before the storage call because renderbufferStorage works on the bound
     // renderbuffer, and a name becomes a GL object only once bound. The renderbuffer is still
@@ -142,7 +142,7 @@
 
 // GL ES 3 samples a texture whose size is not a power of two with repeat or
 // mipmaps, and a mipmapped one with a missing level as black only sometimes;
-// WebGL 1 samples each as opaque black.
+// WebGL 1 samples each as opaque black, and a texture never given a level too.
 TEST_F(WebGLRulesTest, TexturesWebGLCannotSampleDrawAsOpaqueBlack) {
     Owned<WebGLProgram> prog = colorProgram(true);
     gl_->useProgram(prog.get());
@@ -150,32 +150,53 @@
     Owned<WebGLBuffer> buffer = quad(-1, -1, 1, 1);
     gl_->viewport(0, 0, 40, 20);
     Owned<WebGLTexture> tex = boundTexture();
-    // The 3 x 2 level takes the first 24 bytes, six red texels. Whichever texel is sampled is red,
-    // so black can only come from the sampling rule.
+    // The 3 x 2 level takes the first 24 bytes, six red texels, and the 2 x 2 level the first 16.
+    // Whichever texel is sampled is red, so black can only come from the sampling rule.
     const std::uint8_t red[3 * 4 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
                                          255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    gl_->texImage2DFromArray(GL_TEXTURE_2D, 0, GL_RGBA, 3, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             WebGLArrayView(red, sizeof red));
+    const WebGLArrayView redView(red, sizeof red);
     gl_->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // The last case is the control: the same texture with parameters WebGL 1 accepts must show
-    // red. Coming after the two black ones, it also shows that black is decided per draw and does
-    // not stick to the texture.
+    // All cases use the one texture. Where prepare is given it changes the levels first; otherwise
+    // they are those of the case before. The red cases are the controls: the same texture with
+    // parameters WebGL 1 accepts, or with the level it lacked. Coming after black ones, they also
+    // show that black is decided per draw and does not stick to the texture.
     struct Case {
         const char* what;
+        Call prepare;
         GLenum minFilter, wrap;
         Pixels expected;
     } cases[] = {
-        {"3 x 2 with repeat", GL_NEAREST, GL_REPEAT, rgba(0, 0, 0, 255)},
-        {"3 x 2 with mipmaps", GL_NEAREST_MIPMAP_NEAREST, GL_CLAMP_TO_EDGE, rgba(0, 0, 0, 255)},
-        {"3 x 2 clamped, no mipmaps", GL_NEAREST, GL_CLAMP_TO_EDGE, rgba(255, 0, 0, 255)},
+        {"no level given", nullptr, GL_NEAREST, GL_CLAMP_TO_EDGE, rgba(0, 0, 0, 255)},
+        {"3 x 2 with repeat",
+         [&](WebGLRenderingContext&) {
+             upload(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, 3, 2, redView);
+         },
+         GL_NEAREST, GL_REPEAT, rgba(0, 0, 0, 255)},
+        {"3 x 2 with mipmaps", nullptr, GL_NEAREST_MIPMAP_NEAREST, GL_CLAMP_TO_EDGE, rgba(0, 0, 0, 255)},
+        {"3 x 2 clamped, no mipmaps", nullptr, GL_NEAREST, GL_CLAMP_TO_EDGE, rgba(255, 0, 0, 255)},
+        {"2 x 2 with mipmaps, level 1 missing",
+         [&](WebGLRenderingContext&) {
+             upload(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, redView);
+         },
+         GL_NEAREST_MIPMAP_NEAREST, GL_REPEAT, rgba(0, 0, 0, 255)},
+        {"2 x 2 with repeat, no mipmaps", nullptr, GL_NEAREST, GL_REPEAT, rgba(255, 0, 0, 255)},
+        {"2 x 2 with mipmaps, level 1 generated",
+         [](WebGLRenderingContext& gl) { gl.generateMipmap(GL_TEXTURE_2D); },
+         GL_NEAREST_MIPMAP_NEAREST, GL_REPEAT, rgba(255, 0, 0, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case sets the filter and both wrap modes, so nothing carries over from the case
-        // before.
+        if (c.prepare)
+            c.prepare(*gl_);
+        // Every case sets the filter and both wrap modes, so only the levels carry over from the
+        // case before.
         gl_->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(c.minFilter));
         gl_->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(c.wrap));
         gl_->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(c.wrap));
+        // No case expects blue, so a draw that writes nothing cannot pass on the colour the case
+        // before left.
+        gl_->clearColor(0, 0, 1, 1);
+        gl_->clear(GL_COLOR_BUFFER_BIT);
         gl_->drawArrays(GL_TRIANGLE_STRIP, 0, 4);
         EXPECT_EQ(pixel(10, 10), c.expected);
         // The page's binding is back after the draw.
